The column tests for exp, log, log0 and logb use columns of only two or three elements. A fault that shows up only in a longer column, or only at certain positions in one, would go unnoticed. Please cover longer columns for all four functions, with the unusual element tried at every position. For exp, that means negative infinity, NaN and an overflowing argument. For log, it means 1, infinity, -1, NaN and zero. For log0, it means zero and -1. For logb, it means negative and zero values, a base below 1 and an invalid base. A failure should name the case, the position of the unusual element and, for a wrong value, the element that differs.

The existing column cases are short. `TEST(Exp, Vectors)` opens with `col({0, -1000, 709.782712893384})`, `TEST(Log, Vectors)` with `col({1, -1})`, the log0 case uses `col({0, 1})`, and the logb vector test opens with `col({8, -8})`. They pin down the right rules, but each one puts the interesting element at one or two places near the start of a very small column.

That matters because real columns do not simply go through the scalar kernel one element at a time. `TovExp::real_block` hands the whole run to `exp_n` and looks for an infinity only when that call reports a result that is not finite. `TovLog::real_prefix` does the same with `log_n`, then counts the leading elements with a real logarithm in steps of four plus a tail, and leaves the rest to the element loop. With two or three elements the four-wide steps never execute.

I pick a length of 11. An AVX-512 register holds eight doubles, so 11 elements give one full register and three left over, and also two steps of four and the same three left over. A much longer column would add run time without adding a new kind of position. I put the length in one constant, so it can be raised in one place if the kernels ever work in larger blocks.

The most useful variable is the position. I therefore build each column from one ordinary value and place a single unusual value at position `k`, for every `k` from 0 to 10. A small builder, `spiked`, makes both the input and the expected output, so the two always agree on where the unusual element sits. I could write out a few long literals instead, but they would test only a few positions and would be hard to check by eye.

For exp, take ones with NaN at position 9. The present three-element case contains no NaN, so nothing in it asks what happens when the layer reports a result that is not finite and yet nothing has overflowed. The new case expects 2.718281828459045 in ten places, NaN at position 9, and a real result. With 709.79 at position 9 the call must raise "overflow" with `NoArg`. I also put NaN first and 709.79 last in one column, because a check that stops at the first result that is not finite would miss the overflow.

For log, take twos with -1 at position 9. The present case expects 0 and PI as the imaginary parts of `col({1, -1})`, which exercises a stop at position 1 only. The new case expects `LOG_2` with a zero imaginary part everywhere except position 9, which must hold 0 and PI. Positions 0 to 8 belong to the real prefix and position 10 follows the stop, so both sides of the switch to a complex result are checked against the same value.

Infinity and NaN are the two log cases that are easiest to get wrong. A +inf element makes the layer report a result that is not finite, but its logarithm is still real, so the result must stay real with +inf in place. A NaN element must end the prefix, and its angle is PI, so the result becomes complex. A zero must raise "domain error" for argument 1 wherever it stands, including in the last three elements.

For log0 I add two loops' worth of cases in one loop. A zero at `k` must give -1e307 there and leave the column real, and a -1 at `k` must make it complex with PI at that position alone. For logb, eights with -8 at `k` and base 2 must give exactly 3 from the ratio and 2.9999999999999996 with 4.532360141827193 at `k`, which shows that the formula is still chosen per element. Bases of 2 with 0.5 at `k` must give 3 and -3. A pair that holds both a zero value and a base of 1 must report argument 1, since the value's zero test comes first.

I compare against literal expected values, not against the scalar entry points. Comparing a column with the scalar results would be shorter, but a fault shared by both would pass. `expect_column` uses `EXPECT_SAME`, so NaN matches NaN and a zero with the wrong sign fails. It checks the size and the presence of an imaginary part with `ASSERT_EQ` before indexing, because a wrong shape would otherwise lead to reads past the end of a vector.

Since one loop runs the same checks 11 times, a bare line number says little. Each value check therefore prints the case, the position of the unusual element and the failing element, and each error check prints the position next to the expression. Everything here uses the helpers in `tovtest` and the public `Core` functions, so nothing else has to change, and the short columns stay as readable examples of the rules.

@@ -18,6 +18,30 @@
     num_val r = scalar_of(o);
     EXPECT_SAME(r.rp, re) << what;
     EXPECT_SAME(r.ip, im) << what;
+}
+
+// An AVX-512 register holds eight doubles, so this length gives one full register and three elements
+// left over.
+constexpr std::size_t kLong = 11;
+
+// kLong elements, all equal to fill except x at position k.
+std::vector<double> spiked(double fill, std::size_t k, double x) {
+    std::vector<double> v(kLong, fill);
+    v[k] = x;
+    return v;
+}
+
+// Checks every element of a vector result; an empty im expects a real vector. The position of the
+// unusual element, at, is printed with the label.
+void expect_column(const object& o, const std::vector<double>& re, const std::vector<double>& im, const char* what,
+                   std::size_t at) {
+    Dense d = dense_of(o);
+    ASSERT_EQ(d.re.size(), re.size()) << what << " at " << at;
+    ASSERT_EQ(d.im.has_value(), !im.empty()) << what << " at " << at;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        EXPECT_SAME(d.re[i], re[i]) << what << " at " << at << ", element " << i;
+        if (d.im) EXPECT_SAME((*d.im)[i], im[i]) << what << " at " << at << ", element " << i;
+    }
 }
 
 }  // namespace
@@ -62,6 +86,20 @@
     EXPECT_RAISES(Core::exp(num(0, -1.5e12)), "significance lost", NoArg);
     EXPECT_RAISES(Core::exp(num(800, 1e13)), "overflow", NoArg);  // the real part is tested first
     EXPECT_RAISES(Core::exp(num(kInf)), "overflow", NoArg);
+}
+
+// A NaN result is not finite either, but it is no overflow: it must come back in its place.
+TEST(Exp, LongColumns) {
+    const double e = 2.718281828459045;
+    for (std::size_t k = 0; k < kLong; ++k) {
+        expect_column(Core::exp(col(spiked(1, k, -kInf))), spiked(e, k, 0), {}, "exp(-inf)", k);
+        expect_column(Core::exp(col(spiked(1, k, kNaN))), spiked(e, k, kNaN), {}, "exp(NaN)", k);
+        EXPECT_RAISES(Core::exp(col(spiked(1, k, 709.79))), "overflow", NoArg) << "at " << k;
+    }
+    // A NaN in front does not hide the overflow behind it.
+    std::vector<double> x = spiked(1, 0, kNaN);
+    x.back() = 709.79;
+    EXPECT_RAISES(Core::exp(col(x)), "overflow", NoArg);
 }
 
 TEST(Exp, Vectors) {
@@ -137,6 +175,19 @@
     EXPECT_SAME(z.ip, -1.5707963267948966);
 }
 
+// The logarithm of +inf is real and keeps the column real; -1 and NaN have the angle PI and make it
+// complex, with 0 as the imaginary part of the elements on both sides.
+TEST(Log, LongColumns) {
+    for (std::size_t k = 0; k < kLong; ++k) {
+        expect_column(Core::log(col(spiked(2, k, 1))), spiked(Tov::LOG_2, k, 0), {}, "log(1)", k);
+        expect_column(Core::log(col(spiked(2, k, kInf))), spiked(Tov::LOG_2, k, kInf), {}, "log(inf)", k);
+        expect_column(Core::log(col(spiked(2, k, -1))), spiked(Tov::LOG_2, k, 0), spiked(0, k, Tov::PI), "log(-1)", k);
+        expect_column(Core::log(col(spiked(2, k, kNaN))), spiked(Tov::LOG_2, k, kNaN), spiked(0, k, Tov::PI),
+                      "log(NaN)", k);
+        EXPECT_RAISES(Core::log(col(spiked(2, k, 0))), "domain error", 1) << "at " << k;
+    }
+}
+
 TEST(Log, Vectors) {
     Dense d = dense_of(Core::log(col({1, -1})));
     // One negative element is enough to make the whole result complex; the element 1 then carries
@@ -163,6 +214,11 @@
     Dense d = dense_of(Core::log0(col({0, 1})));
     EXPECT_FALSE(d.im);
     EXPECT_EQ(d.re, (std::vector<double>{-1e307, 0}));
+    for (std::size_t k = 0; k < kLong; ++k) {
+        expect_column(Core::log0(col(spiked(2, k, 0))), spiked(Tov::LOG_2, k, -1e307), {}, "log0(0)", k);
+        expect_column(Core::log0(col(spiked(2, k, -1))), spiked(Tov::LOG_2, k, 0), spiked(0, k, Tov::PI), "log0(-1)",
+                      k);
+    }
     // The substitute for zero also has to work inside a complex result: here -1 brings in the
     // imaginary part PI while element 0 keeps -1e307.
     Dense c = dense_of(Core::log0(ccol({0, -1}, {0, 0})));
@@ -197,6 +253,18 @@
     EXPECT_RAISES(Core::logb(num(0), num(1)), "domain error", 1);
     EXPECT_RAISES(Core::logb(num(-0.0, -0.0), num(2, 1)), "domain error", 1);
     EXPECT_RAISES(Core::logb(num(0), num(2)), "domain error", 1);
+}
+
+TEST(Logb, LongColumns) {
+    for (std::size_t k = 0; k < kLong; ++k) {
+        expect_column(Core::logb(col(spiked(8, k, -8)), num(2)), spiked(3, k, 2.9999999999999996),
+                      spiked(0, k, 4.532360141827193), "logb(-8, 2)", k);
+        expect_column(Core::logb(num(8), col(spiked(2, k, 0.5))), spiked(3, k, -3), {}, "logb(8, 0.5)", k);
+        EXPECT_RAISES(Core::logb(col(spiked(8, k, 0)), num(2)), "domain error", 1) << "at " << k;
+        EXPECT_RAISES(Core::logb(num(8), col(spiked(2, k, 1))), "Invalid base", 2) << "at " << k;
+        // Value and base are both at fault in the same pair: the value is reported.
+        EXPECT_RAISES(Core::logb(col(spiked(8, k, 0)), col(spiked(2, k, 1))), "domain error", 1) << "at " << k;
+    }
 }
 
 TEST(Logb, VectorsKeepTheValueFirstAndTheArgumentNumbers) {
